Calls made through the device build's system call table do more user-space work than they need to. Several entries wrap a library function of the same signature, so a status check or a random draw goes through an extra forwarding function, although the seam promises its caller one indirect call and no more. Copying an unchanged path and naming an open descriptor under /proc also both go through printf formatting. Please remove this overhead. Results, errno values, and what the output buffer holds when a path does not fit must stay as they are.

The seam calls each operation through a function pointer in kSyscalls, and its own header says that this costs the caller one indirect call and no more. In the device table that holds for entries such as unlink and read, which are the library functions themselves. It does not hold for fopen, remove, stat, lstat, fstat, getrandom, rand and srand. Each of these is a lambda that passes its parameters on in the same order and returns the same result. The indirect call therefore lands in a small function whose only job is to reach another one.

The other avoidable cost is formatting. ResolvePath hands a path on unchanged, but it does so with snprintf and "%s", so a format string is parsed in order to copy bytes. snprintf must also measure the whole path for its return value, even when the buffer is already full. LinkUnnamedFile uses snprintf to append one integer to the constant "/proc/self/fd/" before it calls linkat.

For the table I use the functions directly wherever the signature matches the member. The parameter and return types of these eight entries are the same as those of the C functions, so the conversion is implicit, and function addresses are still constants, which constinit requires. The open lambda has to stay because open is variadic and cannot be stored in a pointer with a fixed mode parameter. The mknod lambda stays as well, because it supplies the mode and builds the device number. An optimising compiler may already reduce some of the lambdas to a jump, so the gain per call is small. It applies to every such call, though, and it matters most for rand, where there is no kernel entry to hide it.

For ResolvePath I considered strlen followed by memcpy, but strlen would still walk an overlong path to its end. memccpy with '\0' as the stop byte fits better: it copies up to and including the terminator, never takes more than size bytes, and returns null when it has not met the terminator. That one result answers both whether the path fits and whether the copy is complete.

Take the path "/a/b/c/d", which has 8 characters. With a size of 9, snprintf returns 8 today, 8 is less than 9, and the function returns true with the full path in out. memccpy copies 9 bytes including the terminator, returns a non-null pointer, and the result is the same. With a size of 8, snprintf returns 8, the comparison with size fails the call with ENAMETOOLONG, and out holds "/a/b/c/". memccpy copies 8 bytes without finding a terminator and returns null. I then set out[7] to '\0', which leaves the same "/a/b/c/" and the same errno.

A size of 0 needs care. snprintf writes nothing in that case and the call fails. memccpy also copies nothing and returns null, but the terminator must not be stored, because size - 1 would wrap around. The store is therefore conditional on a non-zero size. The callers I know of return as soon as ResolvePath reports failure, so they probably never look at the cut copy, but keeping it costs one store on the failure path.

For the descriptor path I copy the 14 characters of the prefix into a zeroed buffer of 32 bytes and let std::to_chars write the number after them. to_chars adds no terminator, so I stop its range one byte before the end of the buffer, and the zeros that remain end the string. That leaves 17 characters for the number, while the longest 32-bit int takes 11 with its sign. Descriptor 7 gives "/proc/self/fd/7" both before and after, and -1 still gives "/proc/self/fd/-1", so linkat receives the same argument. The linkat call and its flag do not change.

The tests should pin down the results rather than the speed. For ResolvePath, that means an exact fit, a buffer one byte too small with its cut content and errno, and a size of 0. For linking, a file opened unnamed should get its name through both a one-digit and a multi-digit descriptor, and an existing name should still give EEXIST. The table needs no test of its own for signatures, since an entry whose type did not fit would fail to compile.

@@ -1,7 +1,9 @@
 // Device build: the real system calls, on the real paths.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -23,10 +25,12 @@
 // small. IsMtdNode and NodePastGrace judge a stat result the caller already has and do not look at
 // the file again.
 bool ResolvePath(const char *path, char *out, std::size_t size) {
-  const int n = std::snprintf(out, size, "%s", path);
-  // The length returned leaves out the terminator, so n equal to size is already a cut: 8
-  // characters need a size of 9.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
+  // Copies up to and including the terminator. Null means that the terminator was not among the
+  // first `size` bytes, so the path is cut: 8 characters need a size of 9. What lies beyond those
+  // bytes is not read.
+  if (::memccpy(out, path, '\0', size) == nullptr) {
+    // The cut copy is still a terminated string.
+    if (size != 0) out[size - 1] = '\0';
     errno = ENAMETOOLONG;
     return false;
   }
@@ -58,8 +62,13 @@
 int LinkUnnamedFile(int fd, const char *path) {
   // An unnamed file can be linked only through its /proc entry, unless the
   // caller may read any file (AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH).
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  constexpr char kFdDir[] = "/proc/self/fd/";
+  constexpr std::size_t kFdDirLen = sizeof kFdDir - 1;
+  // to_chars writes no terminator; the zeros left after the number end the string. The room is
+  // enough for any int.
+  char self[32] = {};
+  std::memcpy(self, kFdDir, kFdDirLen);
+  std::to_chars(self + kFdDirLen, self + sizeof self - 1, fd);
   // Without AT_SYMLINK_FOLLOW the link would be to the /proc entry itself, not to the open file.
   // An existing path is not replaced: the call fails with EEXIST.
   return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
@@ -82,12 +91,14 @@
 // it.
 constinit const Syscalls kSyscalls = {
     .open = [](const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    .fopen = [](const char *path, const char *mode) { return std::fopen(path, mode); },
+    // Where the type fits, the entry is the function itself: the seam promises its caller one
+    // indirect call, and a lambda that only forwards would add another step to it.
+    .fopen = std::fopen,
     .unlink = ::unlink,
-    .remove = [](const char *path) { return std::remove(path); },
-    .stat = [](const char *path, struct stat *st) { return ::stat(path, st); },
-    .lstat = [](const char *path, struct stat *st) { return ::lstat(path, st); },
-    .fstat = [](int fd, struct stat *st) { return ::fstat(fd, st); },
+    .remove = std::remove,
+    .stat = ::stat,
+    .lstat = ::lstat,
+    .fstat = ::fstat,
     .mknod = [](const char *path, int index) {
       // No permission bits are given, so the node starts with mode 0 until a chmod.
       return ::mknod(path, S_IFCHR, makedev(kMtdMajor, static_cast<unsigned>(index)));
@@ -108,9 +119,9 @@
     .fsync = ::fsync,
     .fchmod = ::fchmod,
     .link = LinkUnnamedFile,
-    .getrandom = [](void *buf, std::size_t len, unsigned flags) { return ::getrandom(buf, len, flags); },
-    .rand = [] { return std::rand(); },
-    .srand = [](unsigned seed) { std::srand(seed); },
+    .getrandom = ::getrandom,
+    .rand = std::rand,
+    .srand = std::srand,
     .shmget = ::shmget,
     .shmat = ::shmat,
     .shmctl = ::shmctl,
